In the company result search, the list of previous results does not say whose results it shows, and it can mislead. A new patient search leaves the previous patient's results below the new patients. If another patient row is current when a result is re-opened, the list switches to that other patient afterwards. The re-opened row also loses its place. Make the title name the listed patient, empty the result list when a search brings new patients, and after a result is re-opened show the same patient's results with that result still current if it is still listed.

The result grid keeps no record of the patient its rows belong to. ShowPreviousResults takes the hospital number from the current row of m_patients when it runs, passes it to the procedure with selector "1" and binds the answer. Nothing keeps that number afterwards. The label over the grid always reads "List of Previous Results", so a clerk cannot tell from the lower half of the window whose results they are. The first two symptoms below come from that missing link between the grid and its patient.

The first symptom is in Search. When rows come back, it binds them to m_patients and updates the count, but it does not touch m_results. The results of a patient from the earlier search therefore stay under a list that may not contain that patient at all. A double-click there would still pass the old patient's row to gReopenClientResultHook.

The second symptom is in ReopenResult, which ends with a plain call to ShowPreviousResults. Suppose results are listed for the patient with hospital number 100022, and the clerk then moves the current patient row to 100031 without listing that patient. Re-opening the third result of 100022 hands over the right texts, but the read that follows uses 100031. The clerk comes back to another patient's results, under a title that gives no hint of the switch. With the new lines the read uses 100022 again, and the title still names that patient.

The third symptom appears even when the patient row has not moved. bindRows makes the first data row current after each fill, so a clerk who re-opens row 3 comes back to row 1 and has to find the place again. In a long list that invites re-opening the wrong examination.

I tie the hospital number to the grid itself, as a dynamic property that listResults sets right after binding. A member of the class would be the obvious home, but it needs a change to the header, and this work belongs in the source file alone. A property on m_results also has a natural unset state: setting it to an invalid QVariant removes it. That separates "no patient listed" from "listed for an empty hospital number", which ShowPreviousResults can produce when there is no current patient row. ReopenResult therefore tests isValid rather than whether the text is empty. The title label gets the object name lblResults, in line with the naming of the window's other controls, and is found through findChild.

Order matters for failures. reportFailures shows a message and leaves the window as it was, so the property and the title may change only after the call and the binding succeed. In ShowPreviousResults I set the label after listResults returns. If the server refuses the query, the old rows, the old property and the old title stay together and still agree. Search clears the result list only inside the branch that found patients, because a search that finds nobody keeps the earlier patient list, and the results below it are then still relevant.

The title joins last and first name with a comma and adds the hospital number, for example "List of Previous Results of DELA CRUZ, JUAN (Hosp. No. 100022)". The names come from columns 1 and 2 of the patient grid, which follows the heading order that patientHeading describes. The procedure probably returns its columns in that order too, since column 5 already serves as the hospital number. An empty hospital number leaves the plain title, and an empty name part is skipped so that no stray comma appears. I set the label to plain text, because it now carries stored data that Qt could otherwise try to read as rich text.

To return to the re-opened row, I remember the row number and its IDNum before the hook runs. After the read I check the same row first and search the other rows only if its IDNum differs. I am not certain that IDNum is unique within one patient's results, so preferring the old position gives a sensible answer if several rows share it. If an earlier row disappears and IDNum 812 moves from row 3 to row 2, the search finds it there. If it is gone, or the remembered IDNum is empty, the first row stays current as bindRows left it. setTopRow runs only when the row is not already visible, so the grid does not jump without need.

When no patient is listed, ReopenResult still falls back to ShowPreviousResults, so a double-click on the empty list goes on reading the current patient's results. I read the property after the hook, not before it, so the refresh follows whatever is listed at that moment if the client form leaves this window usable. The hook still receives the same row texts, and the procedure still receives the same arguments in the same order.

A test should list results for one patient, make a second patient row current, re-open the third result and check three things: the procedure is asked for the first patient again, the title still names that patient, and row 3 is current. Another should search again and find the result grid empty under its plain title, and a search that finds nobody should leave both lists and the title alone. A last case should make the re-read fail and check that the rows and the title still belong to the same patient.

@@ -2,8 +2,9 @@
  * Shows two grids: the patients of gCompanyCode found by last name, and the stored results of the
  * selected patient. Every query goes to one procedure, with selector "0" for patients and "1" for
  * results. Results are keyed by the hospital number in the patient grid's column 5. A double-click
- * on a result passes its row texts to gReopenClientResultHook and then reads the result list
- * again.
+ * on a result passes its row texts to gReopenClientResultHook and then reads the results of the
+ * listed patient again, whichever patient row is current by then. The title over the results
+ * names that patient. A search that finds patients empties the result list.
  */
 #include "search/frmSearchCompanyResult.h"
 
@@ -22,6 +23,56 @@
 namespace {
 
 const QString kProcedure = QStringLiteral("VESTREL..spVes_SearchCompanyResult");
+const QString kResultsTitle = QStringLiteral("List of Previous Results");
+const QString kTitleLabel = QStringLiteral("lblResults");
+
+// Columns of the patient grid.
+constexpr int kLastNameColumn = 1;
+constexpr int kFirstNameColumn = 2;
+constexpr int kHospitalColumn = 5;
+// Column of the result grid.
+constexpr int kIdNumColumn = 1;
+
+// The property of the result grid that keeps the hospital number its rows were read for. It is
+// unset while no patient's results are listed.
+constexpr char kListedPatient[] = "listedPatient";
+
+// The title over the results of the patient in `row`; the plain title without a hospital number.
+QString resultsTitle(const platform::Grid *patients, int row, const QString &hospNum)
+{
+    if (hospNum.isEmpty())
+        return kResultsTitle;
+    QStringList names{patients->textMatrix(row, kLastNameColumn).trimmed(),
+                      patients->textMatrix(row, kFirstNameColumn).trimmed()};
+    names.removeAll(QString());
+    return QStringLiteral("%1 of %2 (Hosp. No. %3)").arg(kResultsTitle, names.join(QStringLiteral(", ")), hospNum);
+}
+
+// Reads the results of one patient into the grid, which then remembers the patient.
+void listResults(platform::Grid *results, const QString &hospNum)
+{
+    bindRows(results, suite::currentUser().SQLConnection().call(
+                          kProcedure, {QStringLiteral("1"), gCompanyCode, QString(), hospNum}));
+    results->setProperty(kListedPatient, hospNum);
+}
+
+// Makes the result `idNum` current again after a new read: at its old row if it is still there,
+// else at the first row that holds it. A result no longer listed changes nothing.
+void returnToResult(platform::Grid *results, int oldRow, const QString &idNum)
+{
+    if (idNum.isEmpty())
+        return;
+    int found = results->storedText(oldRow, kIdNumColumn) == idNum ? oldRow : -1;
+    for (int row = results->fixedRows(); found < 0 && row < results->rows(); ++row) {
+        if (results->storedText(row, kIdNumColumn) == idNum)
+            found = row;
+    }
+    if (found < 0)
+        return;
+    results->setRow(found);
+    if (!results->rowIsVisible(found))
+        results->setTopRow(found);
+}
 
 }  // namespace
 
@@ -41,7 +92,9 @@
                           QStringLiteral("List of Patients"))
 {
     m_results = titledGrid(QStringLiteral("grdResults"), resultsHeading());
-    auto *title = new QLabel(QStringLiteral("List of Previous Results"));
+    auto *title = new QLabel(kResultsTitle);
+    title->setObjectName(kTitleLabel);
+    title->setTextFormat(Qt::PlainText);
     title->setStyleSheet(QStringLiteral("font-weight: bold;"));
     auto *hint = new QLabel(QStringLiteral("Double-click on the previous results you want to update/view on the list above."));
     body()->addWidget(title);
@@ -58,36 +111,50 @@
     reportFailures([this] {
         const platform::Recordset rows = suite::currentUser().SQLConnection().call(
             kProcedure, {QStringLiteral("0"), gCompanyCode, m_lastName->text().trimmed(), QString()});
-        // Finding nobody leaves the earlier list on screen.
+        // Finding nobody leaves the earlier lists on screen.
         if (rows.recordCount() > 0) {
             bindRows(m_patients, rows);
             showRowCount(m_number, m_patients);
+            // The results on screen belong to a patient of the earlier list.
+            resetToHeading(m_results, resultsHeading());
+            m_results->setProperty(kListedPatient, QVariant());
+            findChild<QLabel *>(kTitleLabel)->setText(kResultsTitle);
         }
     });
 }
 
 void frmSearchCompanyResult::ShowPreviousResults()
 {
-    constexpr int hospitalColumn = 5;
     reportFailures([this] {
         const int row = m_patients->row();
         // With no current row, the hospital number is empty.
-        const QString hospNum = row < 0 ? QString() : m_patients->textMatrix(row, hospitalColumn).trimmed();
-        bindRows(m_results, suite::currentUser().SQLConnection().call(
-                                kProcedure, {QStringLiteral("1"), gCompanyCode, QString(), hospNum}));
+        const QString hospNum = row < 0 ? QString() : m_patients->textMatrix(row, kHospitalColumn).trimmed();
+        listResults(m_results, hospNum);
+        // Only after the read: a failed one leaves the earlier results under their own title.
+        findChild<QLabel *>(kTitleLabel)->setText(resultsTitle(m_patients, row, hospNum));
     });
 }
 
 void frmSearchCompanyResult::ReopenResult()
 {
     const int row = m_results->row();
+    const QString idNum = m_results->storedText(row, kIdNumColumn);
     // The empty row of an empty list names no result.
     if (gReopenClientResultHook && rowHasData(m_results, row)) {
         const QStringList texts = rowTexts(m_results, row);
         reportFailures([&] { gReopenClientResultHook(texts); });
     }
-    // Reading the results again after the hook shows any change the client form made.
-    ShowPreviousResults();
+    // Reading the results again after the hook shows any change the client form made. They are
+    // those of the listed patient; the current patient row may be another one by now.
+    const QVariant listed = m_results->property(kListedPatient);
+    if (!listed.isValid()) {
+        ShowPreviousResults();
+        return;
+    }
+    reportFailures([&] {
+        listResults(m_results, listed.toString());
+        returnToResult(m_results, row, idNum);
+    });
 }
 
 }  // namespace search
